The batch and search tests in this suite lack a case where two different files of the same name meet in one run. Two indexed photos called trip_01.jpg from different folders, moved or copied together into an empty folder with "Skip the file" or "Keep both", should lose no photo to each other. Two items of one folder renamed to the same name should leave one renamed and the other whole and reported. A search of every open index should copy both same-named files into the new index. Losing a photo this way would be silent, so it needs checking.

The search test at the end of the file covers the case where several indexes hold the same file. It writes one extra file, own.jpg, opens one index of three camera photographs and a second index of the same three plus own.jpg, and expects four paths in the new index. That pins down that a shared file arrives once. It says nothing about two separate files that merely share a name, because no two files in that set are called the same.

That matters because the check can be satisfied by the wrong rule. If the program compared found files by name instead of by location, the three shared photographs would still arrive once and own.jpg would still arrive, so the present expectation of four paths would hold. The model offers ContainsURL, which suggests that location is the intended rule, but a test should separate the two rules by itself.

The same question arises for batches. When two items called trip_01.jpg come from different folders and go to one folder, the folder can start out empty and still produce a conflict halfway through: the first file to arrive is in the way of the second. A file that was in the folder before the run is a different situation, since there the conflict exists from the start. The rename batch has a counterpart, where the name is free when the run begins and taken once the first item has it.

I put all three situations in this file because they share one concern, namely that files of one name must not be confused or lost. The existing fixture already drives the batch window, the folder dialog and the Run button, so the new tests can go through the same user actions. I see no reason to call the model directly to provoke the conflict, since that would bypass the path a user takes.

The main difficulty is order. I do not want the tests to depend on which of the two items the batch handles first, because that is an ordering detail and probably depends on how the index took the files in. So the checks compare sets: the contents of the files the items name, sorted, must equal the contents of the two source photographs, sorted. This holds whichever item wins, and it fails if one photograph is overwritten or if both items end up naming the same file.

Two small helpers carry this. SortedContents reads a list of paths with the existing Contents function and sorts the resulting byte arrays. PathsOf collects the local paths of all items of an index, sorted. The search test already builds such a path list by hand, so it can use PathsOf as well, and its own loop goes away. Since SortedContents calls std::sort, the file includes the algorithm header directly.

For the folder batches I cover move and copy, each with "Skip the file" and "Keep both", which gives four cases. I leave "Replace it" out of this table on purpose. With that choice the user asks for the file in the folder to be replaced, so a loss between the two items could be exactly what was requested, and the set comparison would be the wrong statement for it.

Take the move with "Keep both". Both trip_01.jpg files start under their own folders, one and two, and the album is empty. Afterwards the album must hold "trip_01 copy 1.jpg" and "trip_01.jpg", neither source path may exist, both items must point into the album, and the item names must match the two file names. With these values the variable moved is 2, so the expected number of remaining source files is 0.

Now take the move with "Skip the file". The album must hold only trip_01.jpg, moved is 1, and exactly one of the two source files must remain. One item points into the album and the other still points to its old place, yet the sorted contents behind both items are still the two photographs. For a copy, moved is 0 under either choice: both source files stay and no item points into the album.

In the copy cases the items' own paths say little about what reached the album, so the album needs a direct check. With "Keep both", the contents of the two album files must be the two photographs. With "Skip the file", the single album file must hold one of them. No batch error may be reported and no item may carry an error, because the user chose how to settle the conflict.

The test returns if choosing the folder fails, before Run is called. Without that guard, a failed dialog could let a move batch run with a folder nobody picked. Each case also closes its index unsaved and flushes the deletions, so that the next case starts with its own index and its own folders, numbered by the position of the case in the table.

The rename test writes a.jpg and b.jpg into one folder, indexes both and sets their name to "c" with "Catalogue and Files". The expected result is one path ending in /c.jpg, two files in the folder, and both photographs still readable through the items. For every item the name must equal the file name of its path, and it must have no error exactly when it is called c.jpg. The batch must also report an error, since one item could not get what was asked. I rely here on the set operation keeping the extension, which is probably also what the other rename checks expect.

For the search I add a second file, other/own.jpg, filled from the second photograph, and put it into the first index. The first index then holds four files and the second also holds four, with three in common, so the expected result has five paths. A program that dropped files by name would deliver only one of the two own.jpg files, four paths in all, and fail. The present arrangement cannot show that difference.

I keep the existing expectation of that test: the three shared photographs must still appear once each, because the comparison is between complete sorted lists and a duplicate would make them differ. The comment above the test has to say that two files of one name both come into the new index. Nothing in the program itself has to change for any of this, and the new checks should be run against it on every platform where the dialog-driven tests run.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +40,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the files hold, in an order that does not depend on theirs.
+QList<QByteArray> SortedContents(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents << Contents(path);
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -149,6 +160,16 @@
         CIndexItem* item = nullptr;
         EXPECT_TRUE(document->GetModel().GetItemAt(1, item));
         return item;
+    }
+
+    // The files the index's items name, sorted.
+    QStringList PathsOf(CIndexDoc* document)
+    {
+        QStringList paths;
+        for (CIndexItem* item : document->GetModel().GetAllItems())
+            paths << item->GetURL().toLocalFile();
+        paths.sort();
+        return paths;
     }
 
     // The batch window of the index, reopened fresh, its first row set to the field and
@@ -296,6 +317,64 @@
     }
 }
 
+// The folder is empty when the batch starts: the first of the two files to arrive is
+// the one in the way of the other, whichever of them that is.
+TEST_F(BatchFiles, TwoItemsOfOneNameSentToOneFolderLoseNoFileToEachOther)
+{
+    const QStringList photos = CameraPhotos();
+    ASSERT_GE(photos.size(), 2);
+    const QList<QByteArray> both = SortedContents(photos.mid(0, 2));
+    const QString name = QStringLiteral("trip_01.jpg"), copyName = QStringLiteral("trip_01 copy 1.jpg");
+
+    struct Case {
+        QString operation, choice;
+    };
+    const Case cases[] = {
+        {QStringLiteral("move to folder"), kSkip}, {QStringLiteral("move to folder"), kKeepBoth},
+        {QStringLiteral("copy to folder"), kSkip}, {QStringLiteral("copy to folder"), kKeepBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.operation + QStringLiteral(", ") + c.choice).toStdString());
+        const QString from = dir + QStringLiteral("/in-%1").arg(&c - cases);
+        const QString album = dir + QStringLiteral("/album-%1/").arg(&c - cases);
+        const QString one = from + QStringLiteral("/one/") + name, two = from + QStringLiteral("/two/") + name;
+        Write(one, Contents(photos[0]));
+        Write(two, Contents(photos[1]));
+        QDir().mkpath(album);
+        reports.clear();
+
+        CIndexDoc* document = IndexOf({one, two});
+        CSearchView* row = BatchRow(document, QStringLiteral("file state"), c.operation);
+        ASSERT_NE(row, nullptr);
+        ChooseFolder(row, c.choice, album.chopped(1));
+        if (HasFatalFailure())
+            return; // never run a batch into a folder the user did not choose
+        Run(document, QStringLiteral("Catalogue Only"));
+
+        const bool move = c.operation.startsWith(QLatin1String("move")), keepBoth = c.choice == kKeepBoth;
+        const QStringList expected = keepBoth ? QStringList {copyName, name} : QStringList {name};
+        EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden), expected);
+        if (keepBoth)
+            EXPECT_EQ(SortedContents({album + name, album + copyName}), both);
+        else
+            EXPECT_TRUE(both.contains(Contents(album + name)));
+
+        const qsizetype moved = move ? expected.size() : 0;
+        EXPECT_EQ(int(QFile::exists(one)) + int(QFile::exists(two)), 2 - moved);
+        const QStringList paths = PathsOf(document);
+        EXPECT_EQ(paths.filter(album).size(), moved);
+        EXPECT_EQ(SortedContents(paths), both) << "an item lost its own file";
+        EXPECT_EQ(ItemNames(document), move && keepBoth ? expected : (QStringList {name, name}));
+        EXPECT_FALSE(ReportedBatchErrors());
+        for (CIndexItem* item : document->GetModel().GetAllItems())
+            EXPECT_EQ(item->GetError(), nullptr);
+
+        document->SetModified(false);
+        document->AttemptClose(false);
+        FlushDeletes();
+    }
+}
+
 TEST_F(BatchFiles, ARenameItsFileCannotFollowLeavesTheItemAsItWasAndIsReported)
 {
     const QStringList photos = CameraPhotos();
@@ -362,15 +441,42 @@
     EXPECT_FALSE(ReportedBatchErrors());
 }
 
+// The name is free when the batch starts: one item takes it, the other finds it taken.
+TEST_F(BatchFiles, ARenameOfTwoItemsToOneNameRenamesOneAndLeavesTheOtherWhole)
+{
+    const QStringList photos = CameraPhotos();
+    ASSERT_GE(photos.size(), 2);
+    const QString a = dir + QStringLiteral("/a.jpg"), b = dir + QStringLiteral("/b.jpg");
+    Write(a, Contents(photos[0]));
+    Write(b, Contents(photos[1]));
+    CIndexDoc* document = IndexOf({a, b});
+    CSearchView* row = BatchRow(document, QStringLiteral("name"), QStringLiteral("set to"));
+    ASSERT_NE(row, nullptr);
+    Type(row->GetTextField()->GetLineEdit(), QStringLiteral("c"));
+    Run(document, QStringLiteral("Catalogue and Files"));
+
+    const QStringList paths = PathsOf(document);
+    EXPECT_EQ(paths.filter(QStringLiteral("/c.jpg")).size(), 1);
+    EXPECT_EQ(SortedContents(paths), SortedContents(photos.mid(0, 2)));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    for (CIndexItem* item : document->GetModel().GetAllItems()) {
+        EXPECT_EQ(item->GetName(), QFileInfo(item->GetURL().toLocalFile()).fileName());
+        EXPECT_EQ(item->GetError() == nullptr, item->GetName() == QStringLiteral("c.jpg"));
+    }
+    EXPECT_TRUE(ReportedBatchErrors());
+}
+
 // A search of every open index copies what it finds into a new index: a file that
-// several of the indexes hold comes into it once.
+// several of the indexes hold comes into it once, two files of one name both come.
 TEST_F(BatchFiles, EveryOpenIndexCopiesEachFoundFileOnceIntoANewIndex)
 {
     const QStringList photos = CameraPhotos().mid(0, 3);
     ASSERT_EQ(photos.size(), 3);
     const QString own = dir + QStringLiteral("/own.jpg");
+    const QString twin = dir + QStringLiteral("/other/own.jpg");
     Write(own, Contents(photos[0]));
-    IndexOf(photos);
+    Write(twin, Contents(photos[1]));
+    IndexOf(photos + QStringList {twin});
     CIndexDoc* second = IndexOf(photos + QStringList {own});
 
     SetPrefValue(kLastSearchSettingsKey, QVariant());
@@ -385,11 +491,7 @@
     Click(window->GetRunButton());
     ASSERT_TRUE(RunUntil([&] { return OpenIndexDocuments().size() == 3 && second->GetModel().CountRunningSearches() == 0; }));
 
-    QStringList copied;
-    for (CIndexItem* item : OpenIndexDocuments().back()->GetModel().GetAllItems())
-        copied << item->GetURL().toLocalFile();
-    copied.sort();
-    QStringList files = photos + QStringList {own};
+    QStringList files = photos + QStringList {own, twin};
     files.sort();
-    EXPECT_EQ(copied, files);
-}
+    EXPECT_EQ(PathsOf(OpenIndexDocuments().back()), files);
+}
